When a file is offered to several players, the window of blocks in flight is filled in turns, regardless of how many places a receiver already holds. A player who accepts blocks but stops acknowledging them therefore collects one place after another, until the other downloads stall behind that player's unanswered blocks. While several receivers are being served, one such player should be held to a fair part of the window, so the others keep receiving. A lone receiver should still get the whole window, and the window should not run emptier than it does today.

`fillWindow` hands out places in the window by turn: `roundRobin_` moves on after each block, and the only receiver it passes over is one whose `refused` flag is set. That flag covers a transport that rejects the send. It does not cover a receiver whose sends are accepted but whose acknowledgements never come back, and nothing in the loop looks at how many places a receiver already occupies.

The effect builds up quickly. Take a long file, receiver A acknowledging everything between passes, and receiver S acknowledging nothing. The first pass gives each of them 12 of the 24 places. A's 12 places come free and are split 6 and 6, so S holds 18. The next passes leave S with 21, 22 and 23, and on the sixth pass the single free place goes to S as well. S then holds all 24 and A gets nothing. With a limit of 12 each, S is passed over from the second pass on, and A is given 12 new blocks every time.

The stall is not short. A block is sent again only after more than 3 s, and a receiver is given up after 10 sends, so S probably keeps its places for about 30 s. A receiving player gives up after 30 s without a block, which is so close that a healthy download can probably fail because of somebody else's dead connection.

I want the limit to follow from the number of receivers being served. `windowShare` divides `kFileBlocksInFlight` by that number and rounds up: 24 for one, 12 for two, 5 for five. Rounding up matters because the shares then always add up to at least the whole window. If every served receiver has reached its share, the window is already full, so the limit never leaves a place empty that today's loop would fill. Rounding down would leave 4 places unused with five receivers. The price is that many silent receivers at once can still fill the window: with seven receivers the share is 4, and six silent ones take all 24. A single silent receiver can never do so while another is being served, and that is the case I am after.

Receivers with `refused` set do not count as sharing. They take no new places anyway, and counting them would hold back the one healthy receiver beside them for no benefit. A receiver whose last block has been queued leaves `receivers_`, so it has to leave the count at the same moment; otherwise the remaining receivers would work with too small a share for the rest of the pass. Since only a receiver that is not refused reaches that branch, lowering `sharing` by one there is correct, and the division always sees at least one receiver.

A receiver at its share can use the existing skip branch. It advances `roundRobin_` and raises `skipped`, so the loop still ends after one full round without a placement. For the places held, I count the peer's entries in `inFlight_` on demand. A counter stored in `tReceiver` would have to be kept right wherever a block is acknowledged or dropped, and it would change the class declaration, whereas scanning at most 24 entries costs next to nothing.

When a second player joins while the first holds all 24 places, I do not take blocks back. Recalling them would mean sending data again that is probably already on its way. Instead the first receiver gets no new place until it is below 12, so the places it frees go to the newcomer first, where today the two would alternate. What a caller can notice is only which receiver gets the next block; the function's signature and the messages stay as they are.

A test should offer a file of a few hundred blocks to two receivers, acknowledge only for one, and check that this one keeps getting 12 new blocks per pass well beyond the sixth. It should also check that `blocksInFlight()` is 24 with one receiver and with five, and that a healthy receiver beside a refused one may go beyond 12 places.

@@ -8,6 +8,17 @@
 
 #include "base/byte_codec.h"
 #include "platform/files.h"
+
+namespace {
+
+// The places of the window one receiver may hold while `sharing` receivers
+// (at least one) are served. Rounded up, so that the shares together cover the
+// whole window: 24 for a lone receiver, 12 for each of two, 5 for each of five.
+int32_t windowShare(int32_t sharing) {
+    return (kFileBlocksInFlight + sharing - 1) / sharing;
+}
+
+}  // namespace
 
 cFileTransfer::cFileTransfer(cProtocolTransport& transport, tFileClock clock)
     : transport_(transport), clock_(clock ? clock : plat::monotonic100ns) {}
@@ -271,11 +282,23 @@
 // The receivers take turns, so one joining late is served alongside the first.
 // A receiver the transport refused takes no new place until a send to it is
 // taken again, so the blocks it cannot get do not crowd the others out.
+// A receiver that takes its blocks without acknowledging them would crowd
+// them out as well, so one that holds its share of the window gets no new
+// place until its own blocks are acknowledged. Blocks held beyond the share
+// when another receiver joins are not taken back. The window still fills:
+// once every receiver served holds its share, no place is left.
 void cFileTransfer::fillWindow() {
+    const auto heldBy = [this](int32_t peer) {
+        return int32_t(std::count_if(inFlight_, inFlight_ + inFlightCount_,
+                                     [peer](const tBlockInFlight& block) { return block.peer == peer; }));
+    };
+    // A refused receiver takes no new place, so it does not narrow the shares.
+    int32_t sharing = int32_t(std::count_if(receivers_, receivers_ + receiverCount_,
+                                            [](const tReceiver& receiver) { return !receiver.refused; }));
     int32_t skipped = 0;
     while (inFlightCount_ < kFileBlocksInFlight && receiverCount_ > 0 && skipped < receiverCount_) {
         tReceiver& receiver = receivers_[roundRobin_];
-        if (receiver.refused) {
+        if (receiver.refused || heldBy(receiver.peer) >= windowShare(sharing)) {
             roundRobin_ = (roundRobin_ + 1) % receiverCount_;
             ++skipped;
             continue;
@@ -284,8 +307,10 @@
         if (receiver.nextBlock < blockCount_)
             inFlight_[inFlightCount_++] = {receiver.peer, 0, receiver.nextBlock++, 0};
         if (receiver.nextBlock >= blockCount_) {
-            // Every block queued; its blocks in flight stay.
+            // Every block queued; its blocks in flight stay, and the receivers
+            // that are left share the window among themselves.
             removeReceiver(receiver.peer, false);
+            --sharing;
             continue;
         }
         roundRobin_ = (roundRobin_ + 1) % receiverCount_;
